The About box gives its title and version line placeholder texts that are always overwritten before the dialog is shown, so they look like fallbacks but are not. Set each settings-file text once, where its control is set up, without changing what the user sees.

The constructor sets the window title to "About Program" and creates `m_version` with "Program Version 1.0", while `m_copyrights` and `m_owner` start with an empty `QString()`. Further down, after the layout is filled, it calls `setWindowTitle` again and calls `setText` on the three labels with the results of `LanguageText`. Those later calls have no condition, so the first values never survive construction. A reader can easily take "Program Version 1.0" for a default that appears when the settings file has no "Version" entry, which is wrong.

`textLine` already takes the label's text as a parameter, so I can pass the `LanguageText` result there and set the title once at the top. The second block then has no purpose. The other option is to turn the built-in texts into real fallbacks, used when `LanguageText` returns an empty string. I reject that because it would change the result: `LanguageText` is documented to return an empty text for a missing key, and the dialog is documented to show it as empty.

Suppose "Version" holds "Dealer Edition 2.1". Today the label is created with "Program Version 1.0" and then changed to "Dealer Edition 2.1"; afterwards it is created with "Dealer Edition 2.1" directly. If "Version" is missing, the present code replaces "Program Version 1.0" with an empty string, and the new code creates the label empty. In both cases the finished dialog is the same. Reading the texts earlier should be harmless, because `context` is a const reference and nothing in the constructor needs the placeholders.

The comment at the top of the file describes the two-step setup, so it has to change too. The standard icon stays a real fallback and keeps its place. The translation catalogues probably still hold entries for the two dropped `tr` texts; they would merely be unused. A test should construct the dialog with all four keys present and again with "About Title" and "Version" missing, and check the window title and the labels named "1098", "1099" and "1100" for the stored or empty texts.

@@ -1,7 +1,7 @@
 /*
  * Builds the About box: an icon beside a column of text lines, with an OK button below. The
- * constructor first gives every control a built-in text and the standard information icon. It then
- * replaces the title and three of the lines with the context's language texts. Last, it swaps in
+ * constructor takes the title and three of the lines from the context's language texts and sets
+ * the standard information icon. Last, it swaps in
  * the program directory's icon when that icon offers any size, so a missing or unreadable icon
  * file leaves the standard one in place.
  */
@@ -36,15 +36,15 @@
 
 CAboutDlg::CAboutDlg(const ProgramContext& context, QWidget* parent)
     : QDialog(parent, kDialogFrame) {
-    // The template's own texts and icon, replaced below.
-    setWindowTitle(tr("About Program"));
+    // A language text missing from the settings file is shown empty; there is no built-in fallback.
+    setWindowTitle(LanguageText(context, "About Title"));
     m_icon = new QLabel(this);
     m_icon->setObjectName(QStringLiteral("1096"));
     // This 32x32 standard icon stays unless title.ico yields at least one size below.
     m_icon->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxInformation).pixmap(32, 32));
-    m_version = textLine(this, QStringLiteral("1098"), tr("Program Version 1.0"));
-    m_copyrights = textLine(this, QStringLiteral("1099"), QString());
-    m_owner = textLine(this, QStringLiteral("1100"), QString());
+    m_version = textLine(this, QStringLiteral("1098"), LanguageText(context, "Version"));
+    m_copyrights = textLine(this, QStringLiteral("1099"), LanguageText(context, "Copyrights"));
+    m_owner = textLine(this, QStringLiteral("1100"), LanguageText(context, "Copyrights Owner"));
     auto* fixed = new QLabel(tr("All rights reserved."), this);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
@@ -62,13 +62,6 @@
     layout->addLayout(texts, 0, 1);
     layout->addWidget(buttons, 1, 0, 1, 2);
 
-    // These overwrite the template texts set above; the fixed "All rights reserved." line keeps
-    // its own text.
-    setWindowTitle(LanguageText(context, "About Title"));
-    m_version->setText(LanguageText(context, "Version"));
-    m_copyrights->setText(LanguageText(context, "Copyrights"));
-    m_owner->setText(LanguageText(context, "Copyrights Owner"));
-
     // "title.ico" at its own size, when it loads.
     const QIcon brand(QString::fromStdString(context.strAppDir) + QStringLiteral("title.ico"));
     // An icon that fails to load reports no sizes, so the check below keeps the standard icon.
